When the report cannot be written completely, for example because the disk fills up, the run says nothing about it. It closes the report, ignores whether that worked, and can end with code 0 although the design document is cut short. A script or user then trusts a damaged file.

A run whose report lost text should name that report on the console, in the same words as for any other output that cannot be written. If the run would otherwise end with 0, it should end with 4. Other exit codes, including -2 for a negative error count, should stay as they are.

Quit is where a run lets go of its report. Today it moves R.report into a local file_ptr, calls os_close on it and drops the answer. os_close is declared to report whether the close and the flush worked, so the information is there and simply goes unused. The code that Quit was given then goes into run_exit as if the report were complete.

This matters because stdio buffers its output. A short report may sit entirely in the buffer until the close, so a full disk shows up for the first time in exactly the call whose result is ignored. For other outputs the program already has a clear rule: output_failed prints "|> ERROR - Output file cannot be written - " with the name and ends with Quit(4). The passes that write other files use it, and I want the report to follow the same rule.

Checking the result of os_close is not enough by itself. If a longer report fills the buffer several times, a write in the middle can fail while the last flush succeeds, and then the close may well report success. The stream's error indicator still remembers the earlier failure, but it is gone once the stream is closed. So I read std::ferror first, then close, and treat the report as written only if both are clean. The close has to happen in either case, so os_close comes first in the final condition and is not skipped when the indicator is already set.

The obvious shortcut would be to call output_failed from Quit. I don't want that, because output_failed itself calls Quit. The nested call would find R.report already moved away, so it would not loop, but it would replace whatever code the outer call was given with 4. Instead I take the console line out into a small helper that prints and returns. output_failed uses it and then quits as before, and Quit uses it and carries on with its remaining work. The wording then exists once and cannot drift apart.

I considered testing the stream after every call to rpt and stopping at the first failure. That would touch the output path of every pass and could end a run before its remaining messages reach the console. A single check at the end catches the same loss, since the error indicator stays set. The message is printed before the console is flushed and before the wait for a line under R.pause, so a user who pauses the run sees it in time.

For the exit code I change only 0. A run that already ends with 4 or -2 tells its caller that something went wrong, and replacing that code would hide the first reason. The throw at the end still puts -2 ahead of any code when R.errors is negative, so a lost report does not disturb that either. If another output fails on the same full disk, the console can show two lines, one for each file, and I think that is right because both files are damaged.

Take R.base_name "demo" outside PLA mode, R.errors at 0, a short report on a full device and a call of Quit(0). Under the present lines os_close fails, nobody looks, and run_exit carries 0. Under the new lines the console gets "|> ERROR - Output file cannot be written - demo.Rpt" and run_exit carries 4. With R.errors at -3 the same line appears, but the code is -2 in both versions. I take the name from report_as_created, since that is the name the file was opened under.

A test can open /dev/full as R.report, write a few characters and expect the console line and code 4 from Quit(0). A second case should write more than one buffer, so that the failure happens before the close. Two more should pin that Quit(-2) and a negative R.errors still give -2 while the report is named. A healthy report must still give 0 and leave the console without that line.

@@ -3,8 +3,10 @@
  * allows, the console, and counts errors and warnings in R. Msg has find_and_print scan for the
  * key line; Prt_msg prints it and answers the level, from which Msg decides whether the run goes
  * on. If not, give_up prints the closing messages through Msg again, with giving_up set, and ends
- * in Quit, which throws run_exit. All readers share one file position in R.db and the flag
- * db_ended, so a lookup rewinds before it starts and after it ends.
+ * in Quit, which throws run_exit. Quit also closes the report and answers for it: a report that
+ * lost text to a failed write is named on the console, and a run that would end with 0 ends with
+ * 4 then. All readers share one file position in R.db and the flag db_ended, so a lookup rewinds
+ * before it starts and after it ends.
  */
 #include "placer/msg.h"
 
@@ -96,6 +98,22 @@
 void both(std::string_view s, bool to_console) {
     rpt(s);
     if (to_console) con(s);
+}
+
+// Names an output that cannot be written on the console. It does not end the run, so Quit can use
+// it too.
+void con_unwritable(std::string_view name) {
+    con("|> ERROR - Output file cannot be written - " + std::string(name) + "\n");
+}
+
+// Closes the open report; false when some of its text did not reach the file.
+bool close_report() {
+    file_ptr f = std::move(R.report);
+    // A write that failed on the way leaves its mark in the stream only, as the last flush can
+    // still work. The mark is gone after the close, so it is read before.
+    bool written = std::ferror(f.get()) == 0;
+    // The close comes first in the condition, as it must happen in either case.
+    return os_close(f) && written;
 }
 
 // Prints the message line found at line_no and what follows it; answers its level.
@@ -263,7 +281,7 @@
 }
 
 void output_failed(std::string_view name) {
-    con("|> ERROR - Output file cannot be written - " + std::string(name) + "\n");
+    con_unwritable(name);
     Quit(4);
 }
 
@@ -273,9 +291,11 @@
         R.made_copy = false;
     }
     R.db.reset();
-    if (!R.base_name.empty() && R.report) {
-        file_ptr f = std::move(R.report);
-        os_close(f);
+    if (!R.base_name.empty() && R.report && !close_report()) {
+        con_unwritable(report_as_created());
+        // Only a run that would pass as good changes its code; any other code already tells of a
+        // failure, and its reason came first.
+        if (code == 0) code = 4;
     }
     std::fflush(R.console);
     if (R.pause && R.input) {
@@ -286,6 +306,7 @@
     // This flag outlives the run state in R, so it is cleared here for a next run in the same
     // process.
     giving_up = false;
+    // A negative count goes before any code, the 4 of a lost report included.
     throw run_exit{R.errors < 0 ? -2 : code};
 }
 
